Deleting a group activity gives its creator too little to go on. After the confirming tap nothing shows that the request is under way, and the edit button stays live, so the same deletion can be sent again or the form opened meanwhile. If the request is refused, or fails without an explanation, the page says nothing at all. Show progress while a deletion waits for its answer, and let neither a second deletion nor an edit start from the page during that time. When it fails without a reason, say so and offer to try again. Reasons given by the server should still appear as now.

The confirming tap ends in sendDelete, which checks the two ids, builds the input and calls sendMessage for kDeleteCommand. It shows no progress and drops the result of sendMessage. The creator therefore sees the alert close and then an unchanged page until handleMessage receives a reply, however long that takes.

Nothing in these lines records that a deletion is under way. eiditGroupActitities asks only whether activitiesItem_ is set, so a second tap on the edit button opens the sheet again. From there the creator can confirm once more or open the form. Take groupId "12" and activityId "34": confirming twice before the first reply sends the same input twice. If both succeed while the page is still alive, the success branch calls popNavigationControllerWithAnimate twice and posts the change twice, and the second pop could probably close a page that has nothing to do with the activity.

Failures are the other half. In the deletion branch a reply with an error goes to showErrorWithStatus with the result of userMessageOf. That result is empty when the error has no text under "usermsg", and ZQCProgressHUD shows nothing for an empty text. A refused send is quieter still, because no code looks at it. In both cases the creator cannot tell a failed deletion from a slow one.

I want one notion of a deletion that waits for its answer, begun just before sending and finished on the reply. A boolean member would be the obvious home for it, but that changes the class declaration, and this is a private detail of how the page sends one request. A small file-local class, PendingDeletions, holding the addresses of the waiting pages does the same job. Its begin returns false for a page that already waits, so the test and the marking are one step.

The progress display alone is not enough as that record. The HUD is shared by the whole process, so a toast from anywhere may replace the spinner, and an unrelated dismiss may take it down. The mask keeps ordinary touches away, while the record is what actually stops a second request. I use kMaskClear because the point is to block touches, not to darken the page.

A mask over the whole window must not stay up forever if the answer is very late. showWithStatus has a form that dismisses itself after a number of seconds when the HUD was hidden before, and I pass 30 there. After that the creator can use the screen again, but the deletion still counts as waiting. A tap on the edit button then brings the progress back instead of opening the sheet, so the button does not look dead. Whether the message center reports its own timeout as an error well before that is probable but still has to be checked.

The guard belongs in two places besides sendDelete. eiditGroupActitities is the normal entrance, so it stops there before a sheet is made, the tip is retired or the statistic is logged. actionSheetClickedButtonAtIndex needs it as well, since a sheet that was already open could still deliver a choice, and one check at its top covers both the form and the delete question. A repeated click on the confirmation itself runs into begin and sends nothing.

For a failure without a reason I prefer a question to a toast. The creator has already decided to delete, and making them go through the button, the sheet and the confirmation again for a lost connection is tedious. The alert has "重试" in the confirming place and "取消" after it, exactly as the first question has "确认" and "取消". Because it is kept in alert_ too, alertViewClickedButtonAtIndex handles it with the same comparison against kConfirmDeleteIndex, and only its comment has to mention the second alert. Both alerts come from one helper, so the order of their buttons cannot drift apart.

A reply that does carry a text keeps its toast. With "usermsg" set to "没有权限", the present lines show that text and leave the page open, and the new lines do the same. With an error and no "usermsg", the present lines pass "" and nothing appears, whereas the new lines ask "活动删除失败，是否重试". Choosing "重试" calls sendDelete again, which can begin because the reply has already finished the earlier wait.

The refused send needs some care, because sendDelete runs inside the click handler of the alert that alert_ holds. Replacing alert_ right there could release that alert while it is still reporting its click, and would put a new alert up before the old one has closed. I therefore report the refusal 0.3 seconds later through the main run loop, which the file already uses for delayed work. The page stays marked as waiting during that delay, so nothing else can start, and the timer holds it weakly. If the wait has been finished in the meantime, the timer does nothing.

The destructor has a new duty. It already withdraws outstanding messages, so no reply will arrive to finish a deletion, and the record is keyed by an address that another page could later reuse. It must therefore take the page out, and if the page was still waiting it must dismiss the mask, which nobody else would lower. A page that was not waiting leaves the HUD alone. The container itself is never destroyed, so a page released late at process end does not touch a dead object.

An empty message is a smaller case. handleMessage dismisses the progress before it looks at the pointer and then returns. If the record survived that, the page would refuse edits and deletions with no answer left to expect. Finishing the wait there makes the page usable again. It opens no alert, because an empty message does not say which request it belongs to.

The success path keeps its order: the progress is gone first, then the page is popped, then the change is posted with the same operateType and ids. The request is also unchanged, with groupId and activityId under the same command. Both places that open this page, the group page and the group news, go through pushGActivitiesDetailVCWithNavigationController and need no adjustment.

A test should confirm the deletion and check that a masked spinner is current and that exactly one request goes out, even when the alert reports its click twice. While that request waits, eiditGroupActitities should leave sheet() as it was. An error with "usermsg" should give the error toast and keep alert() unchanged, and an error without it should put up a new alert whose index 0 sends again and whose index 1 sends nothing. A refused send should lead to the same alert once the delay has passed, and releasing a waiting page should leave the HUD hidden.

@@ -4,7 +4,9 @@
  * apart by message type. The answer is kept in activitiesItem_, which feeds the rows, the edit
  * form and the delete request, so those steps do nothing until it has arrived. Edits come back as
  * a notification that is copied into the same item, and a successful deletion is announced through
- * that notification as well.
+ * that notification as well. From the confirming tap until its answer a deletion counts as pending:
+ * progress is shown over the screen and neither an edit nor another deletion can start. One that
+ * fails without a reason from the server leads to an alert offering to send it again.
  */
 #include "app/groups/ZQCGActivitiesDetailViewController.h"
 
@@ -40,20 +42,83 @@
 #include "platform/ui/image/ImageView.h"
 #include "platform/ui/text/Label.h"
 
+#include <set>
+
 namespace {
 
 constexpr double kFailedPopDelay = 0.7;
 constexpr const char* kEditChoice = "编辑活动";
 constexpr const char* kDeleteChoice = "删除群活动";
-// The alert is given "确认" ahead of the list holding "取消", and index 0 is taken as the confirming
-// button.
+constexpr const char* kDeleteQuestion = "是否确认删除此活动，删除后不可恢复";
+constexpr const char* kRetryQuestion = "活动删除失败，是否重试";
+constexpr const char* kDeleteProgressText = "正在删除活动";
+// Both deletion alerts are given their confirming title ahead of the list holding "取消", and index
+// 0 is taken as the confirming button.
 constexpr long kConfirmDeleteIndex = 0;
+// The mask over a pending deletion goes away by itself after this time, so that a very late answer
+// does not lock the user out of every screen.
+constexpr double kDeleteProgressSeconds = 30;
+// Leaves the alert that was just confirmed time to close before a refusal is reported.
+constexpr double kRefusedDeleteDelay = 0.3;
 constexpr int32_t kEditStatType = 2;
 
 // Without an error, or without a text under "usermsg", the result is empty.
 std::string userMessageOf(const ZQCMessageData& message) {
     return message.error ? message.error->userInfoValue("usermsg").stringOr("") : std::string();
 }
+
+using Page = ZQCGActivitiesDetailViewController;
+
+std::shared_ptr<Page> sharedPage(Page& page) {
+    return std::static_pointer_cast<Page>(base::sharedFrom(static_cast<ui::ViewController&>(page)));
+}
+
+// Asks before a deletion is sent, for the first time or again. The caller keeps the alert in
+// alert_, by which the click handler recognises it.
+std::shared_ptr<ui::AlertView> deletionAlert(const char* question, const char* confirmTitle,
+                                             const std::shared_ptr<ui::AlertViewDelegate>& delegate) {
+    return MXPAlertView::create(question, "", delegate, confirmTitle, {base::Value("取消")});
+}
+
+// The pages whose deletion has been sent and not answered yet. They are known by address alone, so
+// a page has to be finished here before it is destroyed. Main thread only, as the pages are.
+class PendingDeletions {
+public:
+    // Never destroyed, because a page may still be released while the process ends.
+    static PendingDeletions& shared() {
+        static auto& pending = *new PendingDeletions();
+        return pending;
+    }
+
+    // Marks the page and shows the progress. False when the page is waiting already, in which case
+    // the caller must not send.
+    bool begin(const Page* page) {
+        if (!pages_.insert(page).second)
+            return false;
+        showProgress();
+        return true;
+    }
+
+    // False when the page was not waiting. Taking the progress down is left to the caller.
+    bool finish(const Page* page) { return pages_.erase(page) > 0; }
+
+    // Whether the page still waits. If so, progress that has gone away in the meantime is shown
+    // again, to tell the user why nothing else happens.
+    bool holdsBack(const Page* page) const {
+        if (pages_.count(page) == 0)
+            return false;
+        if (!ZQCProgressHUD::isVisible())
+            showProgress();
+        return true;
+    }
+
+private:
+    static void showProgress() {
+        ZQCProgressHUD::showWithStatus(kDeleteProgressText, ZQCProgressHUD::kMaskClear, kDeleteProgressSeconds);
+    }
+
+    std::set<const Page*> pages_;
+};
 
 } // namespace
 
@@ -92,6 +157,9 @@
     // Withdraws a query or deletion still under way. It passes the bare pointer because a shared
     // one can no longer be had in a destructor.
     ZQCMessageCenter::sharedInstance()->cancelMessages(this);
+    // With the deletion withdrawn no reply will lower its mask, so that has to happen here.
+    if (PendingDeletions::shared().finish(this))
+        ZQCProgressHUD::dismiss();
 }
 
 std::shared_ptr<ZQCZQCGActivitiesDetailDataSource> ZQCGActivitiesDetailViewController::detailDataSource() const {
@@ -148,8 +216,12 @@
     // Comes before every check, so even an empty message ends the progress display. After the
     // branches it would wipe out the error texts they show.
     ZQCProgressHUD::dismiss();
-    if (!message)
-        return;
+    if (!message) {
+        // An empty message doesn't say what it answers. A pending deletion is given up, since the
+        // page would otherwise refuse every further edit.
+        PendingDeletions::shared().finish(this);
+        return;
+    }
     if (message->messageType == kQueryCommand) {
         if (message->error) {
             failQuery(userMessageOf(*message));
@@ -174,10 +246,19 @@
         if (tipView_ && !(shown && NSStringUtils::textBoolValue(*shown)) && ZQCGroupSafeValues::flagOf(answer->isEnd))
             tipView_->setHidden(false);
     } else if (message->messageType == kDeleteCommand) {
+        // Whatever the outcome, the page may be used again, and a retry may begin.
+        PendingDeletions::shared().finish(this);
         if (message->error) {
             // Unlike a failed query, a failed deletion leaves the page open, with its activity
             // still displayed.
-            ZQCProgressHUD::showErrorWithStatus(userMessageOf(*message));
+            const std::string reason = userMessageOf(*message);
+            if (!reason.empty()) {
+                ZQCProgressHUD::showErrorWithStatus(reason);
+                return;
+            }
+            // An empty text would show nothing, so the failure is told by the offer to try again.
+            alert_ = deletionAlert(kRetryQuestion, "重试", sharedPage(*this));
+            alert_->show();
             return;
         }
         auto deleted = std::make_shared<ZQCCreateActivitiesItem>();
@@ -226,6 +307,9 @@
 
 void ZQCGActivitiesDetailViewController::eiditGroupActitities() {
     if (!activitiesItem_)
+        return;
+    // Before the sheet is made, so a tap during a deletion neither retires the tip nor is logged.
+    if (PendingDeletions::shared().holdsBack(this))
         return;
     std::vector<std::string> choices;
     // With isEnd set, only deletion is offered, which moves it from second to first place among
@@ -246,6 +330,9 @@
 }
 
 void ZQCGActivitiesDetailViewController::actionSheetClickedButtonAtIndex(ui::ActionSheet& sheet, long buttonIndex) {
+    // A sheet that was already open when the deletion was sent may still deliver a choice.
+    if (PendingDeletions::shared().holdsBack(this))
+        return;
     // The choices are told apart by their titles, whatever order the sheet
     // numbers them in.
     const std::string choice = sheet.buttonTitleAtIndex(buttonIndex);
@@ -254,11 +341,7 @@
         openEditForm();
     } else if (choice == kDeleteChoice) {
         // Kept in a member so that the click handler can recognise this alert.
-        alert_ = MXPAlertView::create(
-            "是否确认删除此活动，删除后不可恢复", "",
-            std::shared_ptr<ui::AlertViewDelegate>(std::static_pointer_cast<ZQCGActivitiesDetailViewController>(
-                base::sharedFrom(static_cast<ui::ViewController&>(*this)))),
-            "确认", {base::Value("取消")});
+        alert_ = deletionAlert(kDeleteQuestion, "确认", sharedPage(*this));
         alert_->show();
     }
 }
@@ -281,8 +364,8 @@
 }
 
 void ZQCGActivitiesDetailViewController::alertViewClickedButtonAtIndex(ui::AlertView& alert, long buttonIndex) {
-    // Clicks from any alert other than the delete confirmation are ignored, even at the same
-    // index.
+    // alert_ is the delete confirmation or the later offer to try again; both confirm at the same
+    // index. Clicks from any other alert are ignored.
     if (&alert == alert_.get() && buttonIndex == kConfirmDeleteIndex)
         sendDelete();
 }
@@ -298,13 +381,29 @@
         ZQCProgressHUD::showErrorWithStatus("活动不存在");
         return;
     }
+    // Begun before sending, so that a reply always finds the deletion pending. A repeated click on
+    // the confirmation ends here.
+    if (!PendingDeletions::shared().begin(this))
+        return;
     auto input = base::Dictionary::create({{"groupId", groupId}, {"activityId", activityId}});
-    auto self = std::static_pointer_cast<ZQCGActivitiesDetailViewController>(
-        base::sharedFrom(static_cast<ui::ViewController&>(*this)));
+    auto self = sharedPage(*this);
     // The weak reference lets the screen go away while the reply is pending; a reply that does
     // arrive goes to handleMessage.
-    ZQCMessageCenter::sharedInstance()->sendMessage(kDeleteCommand, 0, base::Value(input),
-                                                    std::weak_ptr<ZQCGActivitiesDetailViewController>(self));
+    if (ZQCMessageCenter::sharedInstance()->sendMessage(kDeleteCommand, 0, base::Value(input),
+                                                        std::weak_ptr<ZQCGActivitiesDetailViewController>(self)))
+        return;
+    // A refused send gets no reply. This still runs inside the click of the alert in alert_, which
+    // must not be replaced until that click is over, so the report waits and the deletion stays
+    // pending until then.
+    std::weak_ptr<ZQCGActivitiesDetailViewController> weak = self;
+    base::RunLoop::main().performAfter(kRefusedDeleteDelay, [weak] {
+        auto page = weak.lock();
+        if (!page || !PendingDeletions::shared().finish(page.get()))
+            return;
+        ZQCProgressHUD::dismiss();
+        page->alert_ = deletionAlert(kRetryQuestion, "重试", page);
+        page->alert_->show();
+    });
 }
 
 void ZQCGActivitiesDetailViewController::groupActivitiesChange(const base::Notification& notification) {
